The icon picture texts can only say move and draw, so an upright box has to be spelled out as five points, with its start point typed twice and every other coordinate repeated. One wrong digit gives a skewed or open outline that is hard to spot in the text.

Let a picture text state such a box as "R x,y x,y", two opposite corners, and mix freely with the M and D steps. Write the boxes of icons 6, 19, 31, 32, 33 and 44 that way. Those icons must come out exactly as they do today, stroke for stroke.

The artwork is written as short texts that `parse` turns into a `Picture`, a list of strokes with x, y and a pen code of 3 for a move or 2 for a draw. The notation described above `parse` has just those two steps. That is enough for any line drawing, but it says nothing about shapes, so whoever writes an icon has to work out each corner by hand.

The cost shows in the box texts. Icon 33 is a single square and takes "M.15,.15 D.85,.15 D.85,.85 D.15,.85 D.15,.15", which is ten numbers for a shape that four numbers define. Icons 31 and 32 repeat the same five points for the same box, and icons 6, 19 and 44 have the same pattern with other numbers. If one of the repeated values is mistyped, the text still reads without complaint and the box simply comes out crooked or does not close.

I add a third step, "R x,y x,y", whose two points are opposite corners. Because `parse` expands it into ordinary strokes, whatever consumes a `Picture` keeps receiving moves and draws with the pen codes it already knows. The alternative of a new pen code inside `Stroke` would push the idea of a box into the drawing code, and pen codes are handed on to `PLOTX`, where other values already have meanings of their own.

Another option is a `constexpr` text fragment per box, in the way `AXES` is joined in front of icon 6. That would remove the duplication between icons 31 and 32, but each fragment would still contain the five points, and the boxes of the other four icons are all different. A letter for closing a path back to its start would spare only the last point. The corner form removes all the repetition for this shape, so I prefer it.

The order of the strokes matters because the icons have to stay the same. All six boxes start at their lower left corner, go along x first, then up, then back along x, and then down to the start. `add_box` therefore emits a move to a, then draws to (b.x, a.y), (b.x, b.y), (a.x, b.y) and back to a. Going along y first would outline the same box, but it would change the sequence of pen calls, and a check that compares those calls would rightly notice.

Reading a point is now needed in three places: for a plain step and for each of the two corners. I move the `strtof` code into `read_point`, which takes the position by reference and moves it past the point. The arithmetic stays as it is, including the copy into a terminated string and the reading of y from one past the comma, so the comments that explain it move along with it.

The corners are separated by a blank, and `read_point` needs no special code for that. `strtof` skips leading white space, and the end pointer it returns is measured from the start of the copied rest, so the blank is included when the position advances. The same fact allows "R .6,.6 .7,.7" with a blank after the letter. I note this in a comment, because otherwise it looks as if a skipping loop had been forgotten.

Take the box of icon 6. Today "M.6,.6 D.7,.6 D.7,.7 D.6,.7 D.6,.6" gives (0.6, 0.6) with pen 3 and then (0.7, 0.6), (0.7, 0.7), (0.6, 0.7) and (0.6, 0.6) with pen 2. With "R.6,.6 .7,.7" the position is 1 after the letter, the first corner ends at offset 6, and the second, read with its leading blank, ends at 12, which is the length of that text. `add_box` then appends the same five strokes. The floats are identical too, since each decimal is converted by the same function and then copied.

Icon 44 is worth a second look because its box is wider than one cell. "R.1,.1 2.9,.2" gives a move to (0.1, 0.1), then draws to (2.9, 0.1), (2.9, 0.2), (0.1, 0.2) and (0.1, 0.1), which matches the long text. Nothing in the new step limits x to 1. In icons 19, 31 and 32 the box comes first and is followed by an arrow that starts with its own M, so those strokes follow the box unchanged.

The pen after a box also needs a rule. After any plain point the pen is set to 2, so a further point without a letter is drawn. I set it to 2 after a box as well, which means such a point would be drawn from the box's first corner, where the pen then rests. None of the six rewritten texts relies on this, but it keeps one rule for the whole notation.

A box with a missing corner is a mistake in the text, and I add no error path for it. The plain step already trusts that a comma and a y follow each x, and these texts are constants written beside the parser rather than input from a user. The descriptions of the notation at the top of the file and above `parse` do have to mention the new step, as they are where someone writing an icon would look.

A test should go through `PROV_ICON`, which is the declared way to draw an icon, and compare the pen calls for icons 6, 19, 31, 32, 33 and 44 with the points of the long texts, in order and with their pen codes. Icon 33 should be drawn with state 2 and with state -2, because a negative state gives it a second picture. That picture is probably derived from the same stored strokes, so it should stay the same as well, but it is the case I would check first.

@@ -1,5 +1,6 @@
 // The icon artwork and the envelope window's icon bar. Each picture is a path of moves and draws in
-// the offsets of its cell (0..1, y upwards), written as text "M x,y D x,y ..." and read once.
+// the offsets of its cell (0..1, y upwards), written as text "M x,y D x,y ..." and read once. An
+// upright box in such a text is written "R x,y x,y", by two opposite corners.
 #include "plots/icon_bar.h"
 
 #include <array>
@@ -27,7 +28,34 @@
 };
 using Picture = std::vector<Stroke>;
 
-// Reads "M x,y D x,y D x,y M ..." into strokes.
+// Reads the point "x,y" at position i of the text as a stroke with the given pen and moves i past
+// it. Blanks in front of the point are skipped by strtof and counted in the advance of i.
+Stroke read_point(std::string_view text, std::size_t& i, int pen) {
+  char* end = nullptr;
+  // strtof needs a terminated string, which a string_view slice is not, so the rest of the text
+  // is copied for each point.
+  const std::string rest(text.substr(i));
+  const float x = std::strtof(rest.c_str(), &end);
+  const std::size_t comma = static_cast<std::size_t>(end - rest.c_str());
+  // y is read from one past the character where x stopped, the comma; i then advances by where y
+  // stopped. Example, rest ".5,.8 M..": x 0.5 stops at offset 2, y is read from offset 3 as 0.8
+  // and stops at offset 5, so i moves 5 to the space.
+  const float y = std::strtof(rest.c_str() + comma + 1, &end);
+  i += static_cast<std::size_t>(end - rest.c_str());
+  return {x, y, pen};
+}
+
+// Appends the closed outline of the upright box with the opposite corners a and b: a move to a,
+// then along x first, round the box and back to a. The pens of a and b are not used.
+void add_box(Picture& out, const Stroke& a, const Stroke& b) {
+  out.push_back({a.x, a.y, 3});
+  out.push_back({b.x, a.y, 2});
+  out.push_back({b.x, b.y, 2});
+  out.push_back({a.x, b.y, 2});
+  out.push_back({a.x, a.y, 2});
+}
+
+// Reads "M x,y D x,y D x,y M ..." into strokes; "R x,y x,y" gives the five strokes of a box.
 Picture parse(std::string_view text) {
   Picture out;
   // A number met before any letter starts with a move, so the first point of a text always lifts
@@ -47,18 +75,16 @@
       ++i;
       continue;
     }
-    char* end = nullptr;
-    // strtof needs a terminated string, which a string_view slice is not, so the rest of the text
-    // is copied for each point.
-    const std::string rest(text.substr(i));
-    const float x = std::strtof(rest.c_str(), &end);
-    const std::size_t comma = static_cast<std::size_t>(end - rest.c_str());
-    // y is read from one past the character where x stopped, the comma; i then advances by where y
-    // stopped. Example, rest ".5,.8 M..": x 0.5 stops at offset 2, y is read from offset 3 as 0.8
-    // and stops at offset 5, so i moves 5 to the space.
-    const float y = std::strtof(rest.c_str() + comma + 1, &end);
-    i += static_cast<std::size_t>(end - rest.c_str());
-    out.push_back({x, y, pen});
+    if (c == 'R') {
+      ++i;
+      const Stroke a = read_point(text, i, 3);
+      const Stroke b = read_point(text, i, 2);
+      add_box(out, a, b);
+      // As after any point, a point without a letter is drawn to, here from the corner a.
+      pen = 2;
+      continue;
+    }
+    out.push_back(read_point(text, i, pen));
     pen = 2;
   }
   return out;
@@ -88,7 +114,7 @@
   set(4, "M.1,.5 D.9,.5 M.15,.55 D.5,.8 D.85,.55 M.15,.45 D.5,.2 D.85,.45 "
          "M.5,.55 D.5,.75 D.45,.68 M.5,.75 D.55,.68 M.5,.45 D.5,.25 D.45,.32 M.5,.25 D.55,.32");
   set(5, "M.3,.3 D.7,.3 D.5,.65 D.3,.3 M.3,.3 D.1,.15 M.7,.3 D.9,.15 M.5,.65 D.5,.9");
-  set(6, AXES, "M.6,.6 D.7,.6 D.7,.7 D.6,.7 D.6,.6");
+  set(6, AXES, "R.6,.6 .7,.7");
   set(7, "M.2,.5 D.8,.5 M.3,.2 D.7,.8 M.7,.2 D.3,.8");
   set(10, "M.35,.7 D.4,.8 D.6,.8 D.65,.7 D.5,.55 D.5,.4 M.5,.25 D.5001,.25");
   set(11, AXES, "M.3,.3 D.3001,.3 M.3,.7 D.3001,.7 M.7,.3 D.7001,.3 M.7,.7 D.7001,.7 M.3,.5 D.3001,.5 "
@@ -102,7 +128,7 @@
   set(17, "M.3,.35 D.2,.45 D.2,.65 D.3,.75 D.5,.75 D.6,.65 D.6,.45 D.5,.35 D.3,.35 M.58,.4 D.85,.15 "
           "M.3,.55 D.5,.55");
   set(18, AXES, "M.3,.65 D.3001,.65 M.65,.75 D.6501,.75 M.7,.35 D.7001,.35 M.35,.3 D.3501,.3");
-  set(19, "M.3,.35 D.7,.35 D.7,.65 D.3,.65 D.3,.35 M.1,.5 D.9,.5 D.8,.55 M.9,.5 D.8,.45");
+  set(19, "R.3,.35 .7,.65 M.1,.5 D.9,.5 D.8,.55 M.9,.5 D.8,.45");
   set(20, "M.2,.1 D.2,.8 M.3,.1 D.3,.6 M.4,.1 D.4,.4 M.5,.1 D.5,.3 M.6,.1 D.6,.4 M.7,.1 D.7,.6 M.8,.1 D.8,.8");
   set(21, "M.15,.2 D.85,.2 M.15,.35 D.85,.35 M.15,.5 D.85,.5 M.15,.65 D.85,.65 M.15,.8 D.85,.8");
   set(22, "M.5,.9 D.58,.58 D.9,.5 D.58,.42 D.5,.1 D.42,.42 D.1,.5 D.42,.58 D.5,.9");
@@ -117,9 +143,9 @@
           "M.6,.5 D.9,.5 D.82,.55 M.9,.5 D.82,.45");
   set(30, "M.15,.2 D.15,.8 M.85,.2 D.85,.8 M.2,.5 D.45,.5 D.37,.55 M.45,.5 D.37,.45 "
           "M.8,.5 D.55,.5 D.63,.55 M.55,.5 D.63,.45");
-  set(31, "M.35,.2 D.65,.2 D.65,.8 D.35,.8 D.35,.2 M.6,.5 D.15,.5 D.22,.55 M.15,.5 D.22,.45");
-  set(32, "M.35,.2 D.65,.2 D.65,.8 D.35,.8 D.35,.2 M.4,.5 D.85,.5 D.78,.55 M.85,.5 D.78,.45");
-  set(33, "M.15,.15 D.85,.15 D.85,.85 D.15,.85 D.15,.15");
+  set(31, "R.35,.2 .65,.8 M.6,.5 D.15,.5 D.22,.55 M.15,.5 D.22,.45");
+  set(32, "R.35,.2 .65,.8 M.4,.5 D.85,.5 D.78,.55 M.85,.5 D.78,.45");
+  set(33, "R.15,.15 .85,.85");
   set(34, "M.15,.3 D.4,.7 M.15,.7 D.4,.3 M.6,.7 D.72,.5 D.85,.7 M.72,.5 D.72,.3");
   set(35, PLUS_MINUS, "M.55,.3 D.85,.7 M.55,.7 D.85,.3");
   set(36, PLUS_MINUS, "M.55,.7 D.7,.5 D.85,.7 M.7,.5 D.7,.3");
@@ -130,7 +156,7 @@
   set(41, "M.3,.8 D.7,.5 D.3,.2");
   set(42, "M.8,.8 D.4,.5 D.8,.2 M.6,.8 D.2,.5 D.6,.2");
   set(43, "M.2,.8 D.6,.5 D.2,.2 M.4,.8 D.8,.5 D.4,.2");
-  set(44, "M.1,.1 D2.9,.1 D2.9,.2 D.1,.2 D.1,.1");
+  set(44, "R.1,.1 2.9,.2");
   set(45, "M.1,.5 D.3,.68 D.5,.73 D.7,.68 D.9,.5 D.7,.32 D.5,.27 D.3,.32 D.1,.5");
   set(46, "M.1,.3 D.1,.7 M.15,.3 D.35,.7 M.15,.7 D.35,.3 M.4,.3 D.4,.7 "
           "M.55,.3 D.55,.7 M.6,.7 D.7,.5 D.8,.7 M.7,.5 D.7,.3 M.85,.3 D.85,.7");
